Cost texts with a record that holds no "|", or whose last record lacks its "~", are read without any trace, so a cost missing from a total is hard to explain. Let support switch on diagnostics that locate such records without revealing their text. By default the log stays quiet.

read_cost_records accepts two irregular forms silently. A record without a "|" cannot be split into fields, and the header documents that it becomes a description with no cost. A final record that lacks its "~" is kept with closed set to false. Both are deliberate, but someone asking why a total is lower than expected has nothing to go on except the raw stored text.

I put the messages in read_cost_records because it still has the record, its end position and the closed flag together. Logging in split_record would lose the position, and that function also serves the writer's comparison, so messages would appear for rows that are only being compared. Lists, printouts and the accumulation read these texts too, so a warning could repeat for every course on every run. A logging category with a QtInfoMsg threshold keeps debug output off until a Qt logging rule for students.costitems enables it. Even then, one text can be logged several times, because the cost form reads items and origins separately.

Take "01/05/2026^40^Fee~02/05|Taxi|20". At present it gives two records and no output. With the category enabled it gives the same two records, plus a message that item 1 at 0, of 17 characters, has no "|", and another that item 2 at 18, of 13 characters, is not ended by "~". The start has to be computed as end minus the record's size, since from has already moved on. The item number is records.size() + 1, so it counts only the records that are kept and skips blank ones.

A lone "Fee" meets both conditions and gets both messages, which is right because they are separate faults. The record's text stays out of the log, since a description can name a person. A test should pin down that the records returned for the example do not change, and that the two messages appear only when the category is enabled.

@@ -10,9 +10,15 @@
 
 #include "store/basCV.h"
 
+#include <QLoggingCategory>
+
 namespace students {
 
 namespace {
+
+// Irregular records of the stored texts. Debug messages are off unless a logging rule such as
+// "students.costitems.debug=true" turns them on, as lists and printouts read many texts in one run.
+Q_LOGGING_CATEGORY(lcCostItems, "students.costitems", QtInfoMsg)
 
 // Cuts the text before the next "|" off the rest; false (nothing cut) when
 // the rest holds no "|".
@@ -83,6 +89,14 @@
         // which keeps their indexes in step.
         if (record.trimmed().isEmpty())
             continue;
+        // Only the place and length are logged, not the text: a description can name a person.
+        const qsizetype start = end - record.size();
+        if (!record.contains(QLatin1Char('|')))
+            qCDebug(lcCostItems) << "item" << records.size() + 1 << "at" << start << "of" << record.size()
+                                 << "characters has no \"|\": read as a description without a cost";
+        if (!closed)
+            qCDebug(lcCostItems) << "item" << records.size() + 1 << "at" << start << "of" << record.size()
+                                 << "characters is not ended by \"~\"";
         records.push_back({split_record(record), record, closed});
     }
     return records;
